The settle tests check a lost session that had only one transaction, so they cannot tell "how its last transaction ended" from "how any transaction of it ended". Please also cover, on each backend, a session with an open transaction after a commit, a rollback after a commit, a commit after a rollback, and a nested transaction with only the inner commit or with both. Each case should check the fate and the number of customers stored. A request that the server refuses while the lost session is prepared should also fail the test, because today any answer passes.

The promise under test is that the server ends the lost session and answers how its last transaction ended. The word that matters is "last", and the present rows never exercise it. `LastWork` has three values, and each describes a session that begins once, inserts one customer and then stays open, commits or rolls back. With a single transaction, the first, the last and any transaction are the same one.

That leaves room for wrong servers that pass. Suppose a server answers "committed" whenever a session has ever committed. The open row expects `RolledBack` with 0 stored, the committed row expects `Committed` with 1, and the rolled back row expects `RolledBack` with 0, and such a server satisfies all of them. So does one that remembers only the first ending. For a client that lost a commit answer this difference is serious, because a wrong "committed" would tell the operator that a lost save is safe.

Nesting is the second gap. The server keeps a count of nested transactions, so a commit at depth two does not end anything. If the session is then lost, the outer transaction is still open and its work must be undone. No present row sends a second `wire::op::Begin`, so a server that took the inner commit for the end would go unnoticed by these rows.

There is also a weakness in the preparation. Lines such as `QVERIFY(lost.request(wire::op::Begin))` only check that the returned optional holds an answer. The protocol reports a failure as an answer whose `ok` is false, and that passes too. If the insert were refused in the open or rolled back row, 0 customers would be stored anyway, and the row would succeed without having had any work to undo. The longer sequences make this worse, since one refused request would change what the whole row means.

I could extend `LastWork` with five more values and lengthen the `if` chain in the test body. That spreads each case over the enum, the row and the chain, and the reader has to match them up to learn what was sent. A list of request names in the data says it directly, so I make the column a `QStringList` called `requests`. The enum then has no purpose, and its `Q_DECLARE_METATYPE` goes with it, because Qt already knows `QStringList` as a metatype.

Three short lists, `open`, `kept` and `undone`, describe one transaction each, and the longer cases are sums of them. `kept + open` reads as a committed transaction followed by an open one. The nested cases put an extra `Begin` in front of `kept`, and the second nested case adds a closing `Commit`. I put parentheses around the sums inside the `<<` chains so that nobody has to think about precedence and compilers have no reason to warn.

A helper, `allDone`, sends the list in order and returns false at the first request that has no answer or whose `ok` is not true. The drawback of a single `QVERIFY(allDone(lost, requests))` is that a failure no longer points at the line of the request concerned. I therefore have the helper print the refused request with `qWarning` before it returns. `QVERIFY` cannot do this job inside the helper, since it returns without a value and the helper returns a `bool`.

Several inserts in one session need distinct rows. The present statement always writes `kh_bh` 1, and repeating it after a commit would probably collide with the key. The helper numbers its customers from 1 and puts the number into all three columns, so a uniqueness rule on any of them does no harm. The first insert now stores '1' and '客户1' in the two text columns. The test's expectations are a fate and a count, so these texts carry no meaning for it.

Take the row that opens a transaction after a commit. The requests are begin, exec, commit, begin, exec, so customer 1 is committed and customer 2 is pending when the client goes silent. The expected fate is "rolled back" and the expected count is 1. A server that remembers any commit would answer "committed" and fail on the fate. A count of 0 would mean that ending the session undid finished work, and a count of 2 would mean that it kept unfinished work. The nearest present row, `LastWork::OpenTransaction`, expects the same fate but a count of 0, so it cannot show either of the first two mistakes.

Now take the nested row with only the inner commit: begin, begin, exec, commit. The expected result is "rolled back" with 0 stored. Adding the outer commit turns the same work into "committed" with 1 stored. The two rows belong together: the first shows that an inner commit is not an ending, and the second shows that the outer one is. I leave out an inner rollback, because whether it ends the whole transaction at once is a separate rule of the server that still has to be checked before a test states it.

The remaining two cases cover the order of endings. After a commit, a rollback must be reported as "rolled back" while the earlier customer stays, which gives a count of 1. After a rollback, a commit must be reported as "committed", also with a count of 1. Together they rule out a server that remembers only the first ending, in either direction.

The three existing rows keep their names, fates and counts, and they send the same kinds of request in the same order as before. The steps that follow the preparation, where a second client logs in while the lost one stays silent, need no change. The comment at the top of the file should say that earlier transactions do not influence the answer, since that is now part of what the tests establish. The cost is five more rows per backend, each with at most six requests from the lost client.

@@ -5,16 +5,34 @@
 #include <QTest>
 
 // A client that lost its session names it from a new connection: the server ends the lost
-// session and answers how its last transaction ended, whatever that session was doing; a
-// session the server does not know, or another company's, is neither ended nor told of.
+// session and answers how its last transaction ended, whatever that session was doing and
+// however its earlier ones ended; a session the server does not know, or another company's,
+// is neither ended nor told of.
 
 namespace
 {
 
 const QString Other = QStringLiteral("other");
 
-// What the lost session did before its client went silent.
-enum class LastWork { OpenTransaction, Committed, RolledBack };
+// Sends the requests in turn, each exec adding the next customer, numbered from 1. True
+// when the server did them all; stops at the first it did not do.
+bool allDone(RawClient &client, const QStringList &requests)
+{
+    int customer = 0;
+    for (const QString &request : requests) {
+        QCborMap body;
+        if (request == wire::op::Exec)
+            body = statementBody(
+                QStringLiteral("insert into khda(kh_bh,khdm,khqc) values(%1,'%1','客户%1')")
+                    .arg(++customer));
+        const std::optional<QCborMap> answer = client.request(request, body);
+        if (!answer || !answer->value(QStringLiteral("ok")).toBool()) {
+            qWarning("the server did not do: %s", qPrintable(request));
+            return false;
+        }
+    }
+    return true;
+}
 
 QString fateOf(RawClient &client, const QByteArray &session)
 {
@@ -33,8 +51,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(LastWork)
-
 class TestSettle : public QObject
 {
     Q_OBJECT
@@ -43,38 +59,48 @@
     void endsTheLostSession_data()
     {
         QTest::addColumn<TestServer::Backend>("backend");
-        QTest::addColumn<LastWork>("work");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("fate");
         QTest::addColumn<qint64>("stored");
+        // What the lost session did before its client went silent, one transaction each.
+        const QStringList open{wire::op::Begin, wire::op::Exec};
+        const QStringList kept{wire::op::Begin, wire::op::Exec, wire::op::Commit};
+        const QStringList undone{wire::op::Begin, wire::op::Exec, wire::op::Rollback};
+        // A transaction within another: its own commit leaves the outer one open.
+        const QStringList nested = QStringList{wire::op::Begin} + kept;
         for (TestServer::Backend b : TestServer::backends()) {
             const QString name = TestServer::backendName(b);
             QTest::addRow("%s open transaction", qPrintable(name))
-                << b << LastWork::OpenTransaction << QString(wire::settle::RolledBack) << 0LL;
+                << b << open << QString(wire::settle::RolledBack) << 0LL;
             QTest::addRow("%s committed", qPrintable(name))
-                << b << LastWork::Committed << QString(wire::settle::Committed) << 1LL;
+                << b << kept << QString(wire::settle::Committed) << 1LL;
             QTest::addRow("%s rolled back", qPrintable(name))
-                << b << LastWork::RolledBack << QString(wire::settle::RolledBack) << 0LL;
+                << b << undone << QString(wire::settle::RolledBack) << 0LL;
+            QTest::addRow("%s open after a commit", qPrintable(name))
+                << b << (kept + open) << QString(wire::settle::RolledBack) << 1LL;
+            QTest::addRow("%s rolled back after a commit", qPrintable(name))
+                << b << (kept + undone) << QString(wire::settle::RolledBack) << 1LL;
+            QTest::addRow("%s committed after a rollback", qPrintable(name))
+                << b << (undone + kept) << QString(wire::settle::Committed) << 1LL;
+            QTest::addRow("%s inner commit only", qPrintable(name))
+                << b << nested << QString(wire::settle::RolledBack) << 0LL;
+            QTest::addRow("%s inner and outer commit", qPrintable(name))
+                << b << (nested + QStringList{wire::op::Commit})
+                << QString(wire::settle::Committed) << 1LL;
         }
     }
 
     void endsTheLostSession()
     {
         QFETCH(TestServer::Backend, backend);
-        QFETCH(LastWork, work);
+        QFETCH(QStringList, requests);
         QFETCH(QString, fate);
         QFETCH(qint64, stored);
         TestServer server(backend, false);
         RawClient lost(server.port());
         QVERIFY(lost.logIn(server.connectionName(), server.secret()));
         QVERIFY(!lost.session().isEmpty());
-        QVERIFY(lost.request(wire::op::Begin));
-        QVERIFY(lost.request(wire::op::Exec,
-                             statementBody(QStringLiteral(
-                                 "insert into khda(kh_bh,khdm,khqc) values(1,'A','鼓楼建设')"))));
-        if (work == LastWork::Committed)
-            QVERIFY(lost.request(wire::op::Commit));
-        else if (work == LastWork::RolledBack)
-            QVERIFY(lost.request(wire::op::Rollback));
+        QVERIFY(allDone(lost, requests));
         // The lost client says nothing more, and its connection stays as it was.
         RawClient again(server.port());
         QVERIFY(again.logIn(server.connectionName(), server.secret()));
